The table of single-field cases for the XML writer can vary only the decimal separator, the suppression of decimals and the text filter. Accent removal is switched off for the whole table. Blank collapsing and the short form of empty elements stay at their defaults, and no row is run in validation-only mode. These options change what a field looks like, so the table should cover them, both with and without the text filter. A row should also state just the setting it departs from, without repeating unrelated defaults. Existing cases must keep their expectations.

The field table is where this test file pins down what one element looks like for each kind of value, but a row can say little about the options it runs under. CasoCampo ends in three members with defaults: decimal, suprimirDecimais and filtrar. The test body copies the first two into g.Opcoes and passes the third to wCampo. Whatever else the writer can be told is either fixed in the body or left alone.

The fixed one is RetirarAcentos, which the body sets to false for the whole table, because accent removal is on by default and would turn "ação" into "acao". That is a sensible choice for the row about lengths in characters, but it means no row can show accent removal at work. RetirarEspacos and TagVaziaNoFormatoResumido are not touched in the body, so the rows only ever see them at the writer's defaults.

There is also an awkwardness that the comment in the struct admits. The trailing members are positional, so a row that turns off filtrar has to spell out '.' and false first. The rows "sem filtro tambem escapa" and "original nao aparado" both end in '.', false, false, and a reader has to count positions to learn that the last value is the one that matters. Three more options in that style would make it much worse.

So I group the departures in a small aggregate, AjusteCampo, with a default for each member, and give CasoCampo one member of that type. The program's headers already rely on C++20, for instance on defaulted three-way comparison, so designated initializers are available. A row then ends in {.filtrar = false} or {.decimal = ','}, which names the setting and nothing else. The inner braces are a separate initializer list, so the rest of the row can stay positional.

The obvious alternative is to put a TGeradorOpcoes straight into the row, since it is an aggregate too. I decide against it for two reasons. Its QuebraLinha member has no default initializer, so a partial designated list could raise a missing-initializer warning on some compilers. It also has no place for filtrar, which is an argument of wCampo and not an option, so each row would still need a second trailing member.

Another alternative is to leave the table alone and write separate tests for each option. That would repeat the wCampo call and the building of the expected alert lines for cases that differ from existing rows in a single setting. The table already checks the element, the alerts and the well-formedness of each written row, so new rows get all three checks at no cost.

The default of retirarAcentos in AjusteCampo stays false, even though the writer's own default is true. This keeps the existing rows under the conditions they run under today, and the explanation moves next to the member that needs it. The other defaults equal the writer's. Since a second set of defaults can drift from the first, I want a test that applies an untouched AjusteCampo to fresh options, checks that accents are the one difference, and compares the rest with a default TGeradorOpcoes.

Accent removal makes a good worked example. Take the text "ação" with a maximum of 4. Under the present body RetirarAcentos is always false, so the element is <v>ação</v>, and a row expecting <v>acao</v> could only fail. With {.retirarAcentos = true} the same text is written as <v>acao</v> and still has four characters, so no alert is due. The table can then hold both outcomes.

The interaction with the filter deserves its own rows. The writer's header describes accent removal and blank collapsing as things done to filtered texts, and says that an unfiltered text is only escaped. So "ação" with filtrar off and retirarAcentos on must keep its accents. Likewise "a   b" gives <v>a b</v> by default, but keeps its three blanks when either retirarEspacos or filtrar is off. I keep the outer ends of these texts free of blanks, so that trimming plays no part in the result.

For the empty element, the second example is an empty mandatory text. With the short form it is <v/>, and with tagVaziaResumida off I expect <v></v>, while the alert "Nenhum valor informado" is the same in both forms. The optional counterpart must still write nothing at all, because the option chooses the form of an element that is written and does not decide whether it is written.

Decimals gain the combination of comma and suppression. The value 15.25 should give 15,25 and the value 15.0 should give 15. Today the suppression rows use only the point, so a suppression that looked for a literal point in the formatted text would pass them and go unnoticed. With named members the combination reads as {.decimal = ',', .suprimirDecimais = true}, and the designators have to follow the order in which the members are declared.

Validation-only mode is different, because it suits the whole table and not a few chosen rows. The header describes SomenteValidar as checking and alerting while writing nothing, so each row already contains the answer: the same alerts and an empty text. I therefore add a second parameterised test on the same fixture instead of another member in AjusteCampo. The existing instantiation then runs it for each row, including the invalid numbers and the fields that are left out.

Two tests over the same rows need a shared way to write the field and to build the expected alerts. I pull those two steps out of the body into small helpers, with the application of the options as a third one that the check of the defaults can also use. The comment about the blanks after the tag name moves along with the call it explains. The writing test keeps its assertions on the element, the alerts and well-formedness.

What remains to watch is that test names come from the caso text with other characters replaced, so the new labels must differ in letters and not merely in spacing. The existing rows keep their values and expected texts, and only the five that name a setting change their spelling. All the new expectations follow from the header's description of the options or from behaviour that neighbouring rows already pin down, so the writer itself needs no change.

@@ -37,6 +37,18 @@
 }
 
 // ---- One field of each kind -------------------------------------------------
+
+// How a row departs from the usual call. Every member has a default, so a row names only those it
+// changes, in the order given here.
+struct AjusteCampo {
+  char decimal = '.';
+  bool suprimirDecimais = false;
+  bool filtrar = true;  // the parseTextoXML argument of wCampo; the others are options of the writer
+  bool retirarEspacos = true;
+  // Accent removal is on by default in the writer and would turn the "ação" of the table into "acao".
+  bool retirarAcentos = false;
+  bool tagVaziaResumida = true;
+};
 
 struct CasoCampo {
   // Also becomes the test's name once every character that is not a letter or digit is replaced,
@@ -52,12 +64,8 @@
   // Only the message part; the test wraps each one with the fixed id X01, tag v, empty path and
   // empty description.
   std::vector<std::string> avisos;  // the messages of the alerts raised
-  // The members from here on have defaults, so a row names them only when it departs from them.
-  // They are positional: a row that turns off filtrar must also spell out decimal and
-  // suprimirDecimais.
-  char decimal = '.';
-  bool suprimirDecimais = false;
-  bool filtrar = true;
+  // Left out by the rows that run under the defaults of AjusteCampo.
+  AjusteCampo ajuste = {};
 };
 
 // One character over the limit of 60 used by the text fields. It must stay defined above kCampos,
@@ -86,8 +94,16 @@
     {"texto curto", tcStr, 3, 60, 1, "ab", "<v>ab</v>", {"Tamanho menor que o mínimo permitido [ab]"}},
     {"tamanho em caracteres", tcStr, 1, 4, 1, "ação", "<v>ação</v>", {}},
     {"filtro escapa", tcStr, 1, 60, 1, "a<b>&\"c'", "<v>a&lt;b&gt;&amp;&quot;c&#39;</v>", {}},
-    {"sem filtro tambem escapa", tcStr, 1, 60, 1, "a<b>&\r\n", "<v>a&lt;b&gt;&amp;</v>", {}, '.', false, false},
-    {"original nao aparado", tcStrOrig, 1, 60, 1, "  a  b  ", "<v>  a  b  </v>", {}, '.', false, false},
+    {"sem filtro tambem escapa", tcStr, 1, 60, 1, "a<b>&\r\n", "<v>a&lt;b&gt;&amp;</v>", {}, {.filtrar = false}},
+    {"original nao aparado", tcStrOrig, 1, 60, 1, "  a  b  ", "<v>  a  b  </v>", {}, {.filtrar = false}},
+    {"acentos retirados", tcStr, 1, 4, 1, "ação", "<v>acao</v>", {}, {.retirarAcentos = true}},
+    // Accents and blanks are only touched by the filter, whatever the options say.
+    {"acentos sem filtro", tcStr, 1, 4, 1, "ação", "<v>ação</v>", {}, {.filtrar = false, .retirarAcentos = true}},
+    {"espacos sem filtro", tcStr, 1, 60, 1, "a   b", "<v>a   b</v>", {}, {.filtrar = false}},
+    {"espacos retirados", tcStr, 1, 60, 1, "a   b", "<v>a b</v>", {}},
+    {"espacos mantidos", tcStr, 1, 60, 1, "a   b", "<v>a   b</v>", {}, {.retirarEspacos = false}},
+    {"vazio na forma longa", tcStr, 2, 60, 1, "", "<v></v>", {"Nenhum valor informado"}, {.tagVaziaResumida = false}},
+    {"vazio opcional na forma longa", tcStr, 2, 60, 0, "", "", {}, {.tagVaziaResumida = false}},
     {"quebra de linha vira ponto e virgula", tcStr, 1, 60, 1, "a\r\nb", "<v>a;b</v>", {}},
     {"inteiro com zeros", tcInt, 8, 8, 1, 42, "<v>00000042</v>", {}},
     {"inteiro negativo", tcInt, 3, 8, 1, -5, "<v>-05</v>", {}},
@@ -97,9 +113,11 @@
     {"decimal zero opcional", tcDe2, 1, 15, 0, 0.0, "", {}},
     {"decimal zero obrigatorio", tcDe2, 1, 15, 1, 0.0, "<v>0.00</v>", {}},
     {"decimal com ponto", tcDe2, 1, 15, 1, 1234.5, "<v>1234.50</v>", {}},
-    {"decimal com virgula", tcDe2, 1, 15, 1, 1234.5, "<v>1234,50</v>", {}, ','},
-    {"decimais suprimidos", tcDe2, 1, 15, 1, 15.0, "<v>15</v>", {}, '.', true},
-    {"decimais suprimidos so do inteiro", tcDe2, 1, 15, 1, 15.25, "<v>15.25</v>", {}, '.', true},
+    {"decimal com virgula", tcDe2, 1, 15, 1, 1234.5, "<v>1234,50</v>", {}, {.decimal = ','}},
+    {"decimais suprimidos", tcDe2, 1, 15, 1, 15.0, "<v>15</v>", {}, {.suprimirDecimais = true}},
+    {"decimais suprimidos so do inteiro", tcDe2, 1, 15, 1, 15.25, "<v>15.25</v>", {}, {.suprimirDecimais = true}},
+    {"virgula suprimida", tcDe2, 1, 15, 1, 15.0, "<v>15</v>", {}, {.decimal = ',', .suprimirDecimais = true}},
+    {"virgula mantida", tcDe2, 1, 15, 1, 15.25, "<v>15,25</v>", {}, {.decimal = ',', .suprimirDecimais = true}},
     {"metade para longe do zero", tcDe2, 1, 15, 1, 1.005, "<v>1.01</v>", {}},
     {"negativo arredondado", tcDe2, 1, 15, 1, -2.345, "<v>-2.35</v>", {}},
     {"negativo que vira zero", tcDe2, 1, 15, 1, -0.001, "<v>0.00</v>", {}},
@@ -140,22 +158,46 @@
 
 class CampoTest : public testing::TestWithParam<CasoCampo> {};
 
+// Sets the options a row runs under. filtrar is no option; EscreverCaso hands it to wCampo.
+void AplicarAjuste(const AjusteCampo& ajuste, TGeradorOpcoes& opcoes) {
+  opcoes.DecimalChar = ajuste.decimal;
+  opcoes.SuprimirDecimais = ajuste.suprimirDecimais;
+  opcoes.RetirarEspacos = ajuste.retirarEspacos;
+  opcoes.RetirarAcentos = ajuste.retirarAcentos;
+  opcoes.TagVaziaNoFormatoResumido = ajuste.tagVaziaResumida;
+}
+
+void EscreverCaso(TGerador& g, const CasoCampo& caso) {
+  AplicarAjuste(caso.ajuste, g.Opcoes);
+  // The blanks after the tag name are deliberate: both the element and the alert must show plain
+  // "v".
+  g.wCampo(caso.tipo, "X01", "v  ", caso.min, caso.max, caso.ocorrencias, caso.valor, "", caso.ajuste.filtrar);
+}
+
+std::vector<std::string> AlertasEsperados(const CasoCampo& caso) {
+  std::vector<std::string> esperados;
+  for (const std::string& aviso : caso.avisos) esperados.push_back(AlertaDoCampo("", "X01", "v", "", aviso));
+  return esperados;
+}
+
+// Validation alone raises the alerts of the row as writing does, but leaves the text empty.
+TEST_P(CampoTest, SomenteValidarAlertaSemEscrever) {
+  const CasoCampo& caso = GetParam();
+  TGerador g;
+  g.Opcoes.SomenteValidar = true;
+  EscreverCaso(g, caso);
+  EXPECT_EQ(g.ArquivoFormatoXML, "");
+  EXPECT_EQ(g.ListaDeAlertas, AlertasEsperados(caso));
+}
+
 // Runs one row of kCampos through a fresh writer, so no alert or text carries over between rows.
 TEST_P(CampoTest, EscreveEAlerta) {
   const CasoCampo& caso = GetParam();
   TGerador g;
-  // Accent removal is on by default and would turn the "ação" of the table into "acao".
-  g.Opcoes.RetirarAcentos = false;
-  g.Opcoes.DecimalChar = caso.decimal;
-  g.Opcoes.SuprimirDecimais = caso.suprimirDecimais;
-  // The blanks after the tag name are deliberate: both the element and the alert must show plain
-  // "v".
-  g.wCampo(caso.tipo, "X01", "v  ", caso.min, caso.max, caso.ocorrencias, caso.valor, "", caso.filtrar);
+  EscreverCaso(g, caso);
 
   EXPECT_EQ(g.ArquivoFormatoXML, caso.escrito);
-  std::vector<std::string> esperados;
-  for (const std::string& aviso : caso.avisos) esperados.push_back(AlertaDoCampo("", "X01", "v", "", aviso));
-  EXPECT_EQ(g.ListaDeAlertas, esperados);
+  EXPECT_EQ(g.ListaDeAlertas, AlertasEsperados(caso));
   // A field that was left out gives an empty string, which is no XML document to check. For the
   // others an empty reason means well-formed.
   if (!caso.escrito.empty()) {
@@ -172,6 +214,16 @@
   }
   return nome;
 });
+
+// A row that names no setting must run under the writer's own defaults, accent removal aside. This
+// fails when a default changes on one side only.
+TEST(GeradorTest, TabelaDeCamposParteDosPadroes) {
+  TGeradorOpcoes opcoes;
+  AplicarAjuste(AjusteCampo{}, opcoes);
+  EXPECT_FALSE(opcoes.RetirarAcentos);
+  opcoes.RetirarAcentos = true;
+  EXPECT_TRUE(opcoes == TGeradorOpcoes{});
+}
 
 // A date has no fallback: text that cannot be converted throws, whereas an invalid integer or
 // decimal is written as zero with an alert.
